When a field in a state entry of the account vectors is malformed, the run stops with an error such as "not hex: identity_key", which does not say which slot, anchor or member seed is at fault. Some mistakes do not stop it at all. Too-large, negative or fractional numbers are silently converted, and surplus values in fixed-length number lists are dropped. Faults in a state entry should name the exact place, for example "state.slots[3].identity_key". Such numbers and lists should be refused, as should an object given where a list belongs. Well-formed entries must keep their results.

The comment above hex_field states the intent of these readers: a malformed entry stops the vector run instead of turning into empty bytes. The present code meets that intent only partly. It says too little about where a fault lies, and it lets several kinds of wrong number through.

The first problem is the place. hex_field throws "not hex: " plus the field name, and array_field throws "wrong length: " plus the field name. A state can hold up to 24 slots, and the same reader handles each of them, so "wrong length: identity_key" can mean any active slot. The refusals in state_from are vaguer still: "anchor refused" gives no position in the groups list. A missing field or a wrong type surfaces as the JSON library's own exception, which knows the key at most and not the slot around it.

The second problem is numbers. The library's get converts a JSON number to the requested type with a plain cast. The group_generations field is read as four std::uint32_t values, so an entry with 4294967297 in the first position becomes 1 there. A negative number wraps around, and a fractional one loses its fraction. The state is then encoded as if nothing were wrong, and the vector either fails with a long hex mismatch or describes a state other than the one written in the file.

The third problem is fixed-length lists. Converting to a std::array reads exactly as many elements as the array has and never looks at the rest. A send_counters list of [5, 6, 7] therefore gives the counters 5 and 6, and the 7 disappears. A list that is too short already throws, so only the surplus goes unnoticed.

The two needs share one solution, because both require control over how a value is taken out of the JSON. I introduce a small class, Field, which holds a reference to a JSON value and the text of its place. Its at extends the place with a dot and the name, its items extends it with an index in brackets, and its fail throws a std::runtime_error with the place in front of the message.

The obvious alternative is to catch exceptions in the loops and rethrow them with an index in front. That would fix the messages, but a number that is silently converted raises no exception, so there would be nothing to catch. Passing a path string next to every json argument is another option, but each call would then have to keep the two in step by hand. Keeping them in one object rules that mistake out.

I give Field the same at, get and is_null that the readers already use on json. The lines that copy fields into a contact, an anchor or an administrator record can then stay as they are, and only the parameter types of those functions and the loop over member_wrap_seeds change. That matters for review, since the mapping from JSON names to struct members is where a slip would be hardest to spot. Behind get there is one private read overload per kind of value: string, bool, unsigned integer, fixed array and vector.

The bool overload needs a little care, because std::unsigned_integral is also satisfied by bool. With a non-template overload for bool& next to the constrained template, overload resolution prefers the non-template one, so flags never reach the number branch. For numbers, is_number_unsigned holds for a parsed non-negative integer literal that fits in 64 bits, and std::in_range then checks the width of the requested type. The full 64-bit range therefore remains available to counters and indices.

Null needs attention too. The loops over groups and admin_group iterate the JSON value directly, and iterating a null runs zero times, so a null admin_group reads as no record today. I keep that in items, because the vector file may well write "none" that way. A list of plain numbers is different: converting null to a std::vector throws at present, so the vector overload still refuses null. The array overload refuses it through the length comparison.

An object in place of a list is stricter than before. The range loops would walk over an object's values, so an empty object for admin_group passes as no record now. With items it is refused as "not a list". I consider that right, since an object there can only be a misunderstanding of the format, and I expect that no existing entry relies on it. The vector file should still be run in full to confirm this.

Two inputs show the difference. Suppose the identity_key of slot 3 holds 31 bytes of hex. Today the message is "wrong length: identity_key"; afterwards it is "state.slots[3].identity_key: wrong length". Now suppose group_generations is [4294967297, 0, 0, 0]. Today the state gets the generations 1, 0, 0, 0 and is encoded without complaint. Afterwards the run stops with "state.group_generations[0]: number too large".

Lifetimes deserve a check, because Field stores a reference and at returns temporaries. In the loop over s.at("groups").items(), the temporary Field for groups may be gone while the loop runs. The vector returned by items is kept alive by the range-for, however, and its elements refer to the JSON entry itself and not to that temporary. The entry comes from in.object("state"), which returns a reference into the inputs, and it outlives the whole call to state_from.

The remaining messages in place_slots move to fail as well, so an unknown state or a slot that landed elsewhere names its index in the same form as every other fault. The limit of 24 slots is compared as before, only against the size of the vector of fields, and its message gains the place of the list. The comment above hex_field has to change too, because missing and non-string fields are now reported by Field and no longer by json.

The main guard is that every existing encode entry still yields the same hex, since no conversion of a valid value changes. Beyond that, a test should pin that a generation of 4294967295 is accepted and 4294967296 refused, that a two-element counter list is accepted while one with three elements is refused, and that -1 and 2.5 are refused. It should also pin that a fault inside the second anchor carries "state.groups[1]" in its text, and that a null admin_group still means no record.

@@ -6,7 +6,14 @@
 // anchors in list order, "admin_group" none or one administrator record.
 // A decoded state is shown as its version-17 snapshot, the indices of its
 // Active slots and its legacy flag.
+//
+// A fault in the state of an encoding entry stops the run with a message
+// that starts with its place, such as "state.slots[3].dh_key".
+#include <array>
+#include <concepts>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/account_state.hpp"
@@ -17,20 +24,89 @@
 
 using nlohmann::json;
 
-// A missing or non-string field throws from json's at or get, and a string that is not hex throws
+// One value of an entry and its place there, for example "state.groups[1].wrap_seed_key". A fault
+// is thrown with the place in front. A Field only refers to the entry, which must outlive it.
+class Field {
+ public:
+  Field(const json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(place_ + ": " + what);
+  }
+
+  Field at(const char* name) const {
+    if (!value_.contains(name)) fail(std::string("missing field: ") + name);
+    return Field(value_.at(name), place_ + "." + name);
+  }
+
+  bool is_null() const { return value_.is_null(); }
+
+  // The elements of a list, in order. Null counts as a list without elements.
+  std::vector<Field> items() const {
+    if (!value_.is_array() && !value_.is_null()) fail("not a list");
+    std::vector<Field> fields;
+    for (const json& item : value_) {
+      fields.emplace_back(item, place_ + "[" + std::to_string(fields.size()) + "]");
+    }
+    return fields;
+  }
+
+  // The value as a T: a string, a bool, an unsigned integer or a list of these.
+  template <class T>
+  T get() const {
+    T out{};
+    read(out);
+    return out;
+  }
+
+ private:
+  void read(std::string& out) const {
+    if (!value_.is_string()) fail("not a string");
+    out = value_.get<std::string>();
+  }
+  void read(bool& out) const {
+    if (!value_.is_boolean()) fail("not true or false");
+    out = value_.get<bool>();
+  }
+  // json's own get casts without a check: 257 read as one byte would give 1.
+  template <std::unsigned_integral T>
+  void read(T& out) const {
+    if (!value_.is_number_unsigned()) fail("not an unsigned 64-bit integer");
+    const auto number = value_.get<std::uint64_t>();
+    if (!std::in_range<T>(number)) fail("number too large");
+    out = static_cast<T>(number);
+  }
+  // json's own get would ignore the elements after the first N.
+  template <class T, std::size_t N>
+  void read(std::array<T, N>& out) const {
+    const std::vector<Field> list = items();
+    if (list.size() != N) fail("not a list of " + std::to_string(N));
+    for (std::size_t i = 0; i < N; ++i) list[i].read(out[i]);
+  }
+  template <class T>
+  void read(std::vector<T>& out) const {
+    if (is_null()) fail("not a list");
+    for (const Field& item : items()) out.push_back(item.get<T>());
+  }
+
+  const json& value_;
+  std::string place_;
+};
+
+// A missing or non-string field throws from Field's at or get, and a string that is not hex throws
 // here, so a malformed entry stops the vector run instead of turning into empty bytes.
-Bytes hex_field(const json& record, const char* name) {
+Bytes hex_field(const Field& record, const char* name) {
   auto b = from_hex(record.at(name).get<std::string>());
-  if (!b) throw std::runtime_error(std::string("not hex: ") + name);
+  if (!b) record.at(name).fail("not hex");
   return *b;
 }
 
 // The length must match N exactly. For example, 31 bytes of hex for Array<32> throws "wrong
 // length" rather than leaving the last byte unset.
 template <std::size_t N>
-Array<N> array_field(const json& record, const char* name) {
+Array<N> array_field(const Field& record, const char* name) {
   const Bytes b = hex_field(record, name);
-  if (b.size() != N) throw std::runtime_error(std::string("wrong length: ") + name);
+  if (b.size() != N) record.at(name).fail("wrong length");
   Array<N> a;
   std::copy(b.begin(), b.end(), a.begin());
   return a;
@@ -39,14 +115,14 @@
 // The secret goes through array_field, so it gets the same hex and length checks before it is
 // wrapped.
 template <std::size_t N>
-Secret<N> secret_field(const json& record, const char* name) {
+Secret<N> secret_field(const Field& record, const char* name) {
   const Array<N> a = array_field<N>(record, name);
   return Secret<N>(View<N>(a));
 }
 
 // Every field is read with at, so a contact that lacks any one of them throws. Nothing has a
 // default.
-core::Contact contact_from(const json& c) {
+core::Contact contact_from(const Field& c) {
   core::Contact contact;
   contact.petname = c.at("petname").get<std::string>();
   contact.checkpoint = core::ChannelCheckpoint(hex_field(c, "checkpoint"));
@@ -61,8 +137,9 @@
 
 // Fills the slots in index order, each taking the lowest Empty one; an
 // Empty slot is held by a stand-in until the rest are placed.
-void place_slots(core::ContactTable& table, const json& slots) {
-  if (slots.size() > core::kContactSlots) throw std::runtime_error("more than 24 slots");
+void place_slots(core::ContactTable& table, const Field& list) {
+  const std::vector<Field> slots = list.items();
+  if (slots.size() > core::kContactSlots) list.fail("more than 24 slots");
   std::vector<std::size_t> holes;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const std::string kind = slots[i].at("state").get<std::string>();
@@ -75,11 +152,11 @@
       at = core::insert_contact(table, core::Contact{});
       holes.push_back(i);
     } else {
-      throw std::runtime_error("unknown slot state: " + kind);
+      slots[i].fail("unknown slot state: " + kind);
     }
     // A table that refuses an insert yields no index, which also differs from i. That case is
     // reported as "landed elsewhere".
-    if (at != i) throw std::runtime_error("slot " + std::to_string(i) + " landed elsewhere");
+    if (at != i) slots[i].fail("landed elsewhere");
   }
   // Holes are cleared only once every listed slot is placed. Clearing them earlier would let a
   // later entry take the freed index.
@@ -88,7 +165,7 @@
 
 // The wrap seed key and index build the anchor's rotation first. The remaining fields are copied
 // over one by one.
-core::GroupAnchor anchor_from(const json& a) {
+core::GroupAnchor anchor_from(const Field& a) {
   core::GroupAnchor anchor(OnionRotation(array_field<32>(a, "wrap_seed_key"),
                                          a.at("wrap_seed_index").get<std::uint64_t>()));
   anchor.send_counters = a.at("send_counters").get<std::array<std::uint64_t, 2>>();
@@ -103,9 +180,9 @@
 
 // A null ctrl_secret leaves the record's ctrl_secret as default-constructed. Any other value must
 // be 32 bytes of hex.
-core::AdminGroupRecord admin_from(const json& r) {
+core::AdminGroupRecord admin_from(const Field& r) {
   core::AdminGroupRecord record;
-  for (const json& seed : r.at("member_wrap_seeds")) {
+  for (const Field& seed : r.at("member_wrap_seeds").items()) {
     record.member_wrap_seeds.emplace_back(array_field<32>(seed, "key"),
                                           seed.at("index").get<std::uint64_t>());
   }
@@ -121,16 +198,15 @@
 // The state is built in a fixed order: secret, relay, slots, then each group anchor in list order,
 // then each administrator record. If an upsert is refused, the entry throws rather than silently
 // dropping data. The group_generations field is assigned last and directly.
-core::AccountState state_from(const json& s) {
+core::AccountState state_from(const Field& s) {
   core::AccountState state = core::new_account_state(array_field<32>(s, "account_secret"));
   core::set_relay_address(state, s.at("relay").get<std::string>());
   place_slots(state.contacts, s.at("slots"));
-  for (const json& a : s.at("groups")) {
-    if (!core::upsert_group_anchor(state, anchor_from(a)))
-      throw std::runtime_error("anchor refused");
-  }
-  for (const json& r : s.at("admin_group")) {
-    if (!core::upsert_admin_group(state, admin_from(r))) throw std::runtime_error("record refused");
+  for (const Field& a : s.at("groups").items()) {
+    if (!core::upsert_group_anchor(state, anchor_from(a))) a.fail("anchor refused");
+  }
+  for (const Field& r : s.at("admin_group").items()) {
+    if (!core::upsert_admin_group(state, admin_from(r))) r.fail("record refused");
   }
   state.group_generations = s.at("group_generations").get<std::array<std::uint32_t, 4>>();
   return state;
@@ -152,7 +228,8 @@
 const VectorFunctions registered_account{
     {"encode_account_snapshot",
      [](const Inputs& in) {
-       return to_hex(core::encode_account_snapshot(state_from(in.object("state"))).view());
+       const Field state(in.object("state"), "state");
+       return to_hex(core::encode_account_snapshot(state_from(state)).view());
      }},
     {"decode_account_snapshot",
      [](const Inputs& in) {
